The fixture legend and the scale behind it go wrong in some cases when fixtures are coloured by diameter or tension. If every rivet and fastener of the current stage is hidden, the legend drops to 0 to 0. If the stage has no rivet or fastener, or there is no current stage, a 0 to 0 legend is still painted over the hole legend. If all forces are equal and large, the range stays empty.

The legend should show the stage's range whatever is hidden, give way when there is nothing to colour, and always rest on a non-empty range.

The colour range that drawStageFixtures returns is a by-product of drawing. The variable range starts at (0, 0) and is only filled inside the loop, at the point where a rivet or a fastener gets its scale colour. Before reaching that point, a fixture must pass fixtureShown and fixtureEnds. If none passes, the function returns (0, 0) even though m_colorByDiameter or m_colorByTension is on.

That conflicts with what the function promises. Its declaration says that (0, 0) is the answer when neither colouring is on. It also makes the legend unstable. fixtureDiameterRange and fixtureForceRange take the extremes of the whole current stage, hidden fixtures included, so hiding one of two rivets leaves the range alone, while hiding the second one collapses it to nothing.

In draw, the same pair goes straight to paintLegend whenever either flag is on. The comment above that code says the legend label is hidden while nothing is coloured by either legend, but the condition looks only at the flags. With no current stage, or with a stage that holds only clamps and probes, a legend from 0 to 0 is painted, and it takes the place of the hole legend although no fixture uses its scale.

The third weakness is numeric. By its contract, rangeFraction raises the maximum to the minimum plus 1e-4 when the range is narrower than that, and then divides by the width. This works for diameters, which are small numbers. Forces can be thousands, and neighbouring float values from 2048 upwards are about 2.4e-4 or more apart, so adding 1e-4 to such a minimum rounds back to the minimum. The width stays zero and the fraction becomes zero divided by zero.

Equal forces are an ordinary situation, because a stage is often filled with one kind of fastener at one tension. Take two fasteners that both carry 5000. fixtureForceRange gives 5000 and 5000, and 5000 plus 1e-4 is 5000 again as a float. The fraction is NaN, and the colour that scaleColor makes of it is probably arbitrary. With the new code the upper end becomes the next float above 5000, roughly 5000.0005. That width is above 1e-4, so rangeFraction keeps it, and both fasteners get fraction 0, the low end of the scale.

These three cases share one cause: nobody decides what the range is before it is used. So I determine it once, ahead of the loop, from the stage and the flags. The loop then only reads it to pick colours, and draw only asks whether there is a range. Three separate patches would leave the range a side effect of whichever fixture happens to be drawn.

For hidden fixtures I considered dropping the legend when nothing coloured is on screen. I prefer to keep it with the stage's values, because the extremes already ignore visibility. Someone who switches parts on and off to compare them then sees the same scale throughout. With rivets of diameter 4 and 6, colouring by diameter on and both rivets hidden, the present function returns (0, 0) and the new one returns (4, 6), the same pair it gives when they are shown.

Whether there is anything to colour has to be answered separately from the extremes. The two range functions also count black fixes, while the loop colours only rivets and fasteners. A stage with a single black fix would therefore yield a valid-looking range that no drawn colour uses. I test the fixture list for at least one rivet or fastener first. The same small helper that makes this test also picks the fixtures coloured in the loop, so the two decisions cannot drift apart. I leave the part black fixes play in the extremes as it is.

The range functions answer with a huge minimum and a hugely negative maximum when the stage has none of their kinds. With the list taken from the current stage and a rivet or fastener in it, that should not occur. A caller could still pass a list that does not belong to the current stage, though, so a range whose first value exceeds its second is turned back into (0, 0) and the fixtures keep their own colours. Widening such a pair would produce a meaningless scale.

For the widening I call widenRange with 1e-4, the minimum that rangeFraction documents, so small narrow ranges should come out as they do now. Only if the upper end still does not exceed the lower one do I step to the next representable float with std::nextafter. A minimum proportional to the value would also work, but it would shift the reported range in cases that are fine today, such as equal forces of 200. The nextafter step only takes effect where adding 1e-4 has no effect.

A range that exists is now always strictly increasing, and (0, 0) is not. The condition in draw can therefore be that the first value is below the second, and the returned pair needs no extra flag, so the signature stays. With both colourings off the pair is (0, 0) and the code goes to the same else branch as before. When a flag is on but nothing can be coloured, that branch now runs too. The label then follows m_holeColorMode, exactly as it does when fixture colouring is off.

The precedence between the two colourings must survive. Today the loop computes the diameter colour first and then overwrites both the range and the colour when m_colorByTension is set. Choosing the force range, and fixtureRangeForce as the value, whenever m_colorByTension is on gives the same result. As a side effect, the extremes are no longer gathered afresh for every coloured fixture, although that is not the reason for the work.

The GL tests already expect (0, 0), (4, 6) and (100, 200) from drawStageFixtures. The last two pairs are far wider than 1e-4, so the widening does not touch them, and the first one is most likely the case without colouring. The glyph drawing itself, batched or one by one, receives its arguments as before, and highlight and boxed are untouched.

New tests should hide every part under a rivet stage with colouring by diameter on and expect the stage's range, not (0, 0). A stage with only a clamp or a black fix should give (0, 0), and after draw the legend label should follow the hole colour mode. Two fasteners with equal forces of 5000 should give a range whose second value is strictly greater than 5000. With both flags on, the force range should be the one returned.

@@ -20,6 +20,10 @@
 
 #include <GL/gl.h>
 #include <QLabel>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -104,6 +108,40 @@
     mesh.drawNormalWhiskers();
 }
 
+// The fixture as the colouring by value sees it: a rivet or a fastener, which takes its colour
+// from its diameter or its force; null for every other kind, which keeps its own colour.
+const nyFixtureTerm* valueColoredFixture(const nyThroughConnectionTerm* fixture)
+{
+    if (!fixture || (fixture->type != FIXTURE_RIVET && fixture->type != FIXTURE_FASTENER))
+        return nullptr;
+    return dynamic_cast<const nyFixtureTerm*>(fixture);
+}
+
+// True when the colouring by value has something to colour among the fixtures, shown or not.
+bool hasValueColoredFixture(const QList<nyThroughConnectionTerm*>& fixtures)
+{
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [](const nyThroughConnectionTerm* fixture) {
+                           return valueColoredFixture(fixture) != nullptr;
+                       });
+}
+
+// Widens a narrow colour range so that its upper end lies above its lower one. Next to a large
+// value (forces from 2048 up) the usual 1e-4 is lost in the rounding of a float; the range then
+// ends at the next float above, which is more than 1e-4 away.
+void openColorRange(std::pair<float, float>& range)
+{
+    nySceneDrawRules::widenRange(range.first, range.second, 1e-4f);
+    if (range.second <= range.first)
+        range.second = std::nextafter(range.first, std::numeric_limits<float>::max());
+}
+
+// True for a range that fixtures are coloured in; false for (0, 0), which stands for none.
+bool isColorRange(const std::pair<float, float>& range)
+{
+    return range.first < range.second;
+}
+
 // Moves a marker's model matrix to a display point.
 void placeAt(nyGlGeoM& marker, const nyV3d& displayPoint)
 {
@@ -125,7 +163,8 @@
     for (const nyPartLine& line : qAsConst(m_partLines))
         if (line.line && line.part >= 0 && line.part < MAX_PARTS && m_partVisible[line.part])
             line.line->draw();
-    // 3. Fixtures of the current stage; their colour range goes to the fixture legend.
+    // 3. Fixtures of the current stage; their colour range goes to the fixture legend. It stays
+    // (0, 0) when no fixture of the stage is coloured by value.
     std::pair<float, float> fixtureRange{0.0f, 0.0f};
     if (m_currentStage >= 0 && m_currentStage < m_stages.size() && m_stages[m_currentStage])
         fixtureRange = drawStageFixtures(m_stages[m_currentStage]->terms());
@@ -185,16 +224,17 @@
     drawHoleColoring();
 
     // 10 - 15. The window-pixel overlay: result vectors, then the legends. The result legend
-    // follows its setting; the fixture legend wins over the hole legend, and the legend label
-    // is hidden while nothing is coloured by either. The value labels join the overlay with
-    // the labels.
+    // follows its setting. The fixture legend wins over the hole legend as long as the current
+    // stage has rivets or fasteners to colour by value, shown or not; without them the legend
+    // label follows the hole colouring and is hidden when that is off too. The value labels
+    // join the overlay with the labels.
     if (m_view) {
         m_view->beginOverlay2d();
         if (m_view->m_vectors)
             drawResultVectors();
         if (m_legendTextLabel)
             m_legendTextLabel->setVisible(m_showGapLegend);
-        if (m_colorByDiameter || m_colorByTension)
+        if (isColorRange(fixtureRange))
             paintLegend(fixtureRange.first, fixtureRange.second, 0);
         else if (m_legendImageLabel)
             m_legendImageLabel->setVisible(m_holeColorMode != 3);
@@ -207,7 +247,22 @@
 std::pair<float, float>
 nyGlScene::drawStageFixtures(const QList<nyThroughConnectionTerm*>& fixtures)
 {
+    // The colour range is that of the stage, whatever of it is shown, so that the scale and its
+    // legend stay put while parts and kinds are switched on and off. Colour by tension wins
+    // over colour by diameter.
     std::pair<float, float> range{0.0f, 0.0f};
+    if ((m_colorByDiameter || m_colorByTension) && hasValueColoredFixture(fixtures)) {
+        if (m_colorByTension)
+            fixtureForceRange(range.first, range.second);
+        else
+            fixtureDiameterRange(range.first, range.second);
+        // A minimum above the maximum says that the current stage gave no values.
+        if (range.first <= range.second)
+            openColorRange(range);
+        else
+            range = {0.0f, 0.0f};
+    }
+    const bool coloredByValue = isColorRange(range);
     // One mesh for all the glyphs and tubes where it looks the same as drawing them one by one.
     const bool batched = nyFixtureBatch::batchAllowed() && nyFixtureBatch::canStandFor(m_glyphs);
     if (batched) {
@@ -225,19 +280,11 @@
         nyV3d start, end;
         if (!nySceneDrawRules::fixtureEnds(*fixture, m_holes, start, end))
             continue;
-        const auto* inHole = dynamic_cast<const nyFixtureTerm*>(fixture);
-        if (inHole && (fixture->type == FIXTURE_RIVET || fixture->type == FIXTURE_FASTENER)) {
-            // Colour by tension wins over colour by diameter.
-            if (m_colorByDiameter) {
-                fixtureDiameterRange(range.first, range.second);
-                color = scaleColor(
-                    nySceneDrawRules::rangeFraction(inHole->diameter, range.first, range.second));
-            }
-            if (m_colorByTension) {
-                fixtureForceRange(range.first, range.second);
-                color = scaleColor(nySceneDrawRules::rangeFraction(fixtureRangeForce(i),
-                                                                   range.first, range.second));
-            }
+        const nyFixtureTerm* coloredFixture =
+            coloredByValue ? valueColoredFixture(fixture) : nullptr;
+        if (coloredFixture) {
+            const float value = m_colorByTension ? fixtureRangeForce(i) : coloredFixture->diameter;
+            color = scaleColor(nySceneDrawRules::rangeFraction(value, range.first, range.second));
         }
         const bool highlight = groupKind && fixture->selected;
         if (batched)
